The tests for the ready-made distance and speed-step tables mostly check how such files are read. Four things that the headers promise have no direct check: taking the distance values out of a CV table, the form in which the main window's presets save them, the content of a saved speed-step file, and the line number that is reported for a faulty distance file. A mistake in any of these could write a file that the program itself misreads, or point the person at the wrong line. Please add cases that pin these four down.

The headers declare four things that these tests do not call directly: distanceValuesOf, distancePresetContent, DistanceFile::firstFault and speedStepFileContent. Some of them are probably exercised indirectly when the preset steps save and load files. A failure there would show up as a wrong message or a wrong byte, a long way from the function that caused it. Direct cases name the culprit at once.

The first obstacle is the helper. valuesOf accepts only a DistanceFile, so it can show what a parser returned but not what a table holds. DistanceFile keeps its values in a DistanceValues member, so I let the loop work on DistanceValues and keep the DistanceFile form as a one-line overload that passes file.values on. Existing calls get the same string as before. The alternative is to wrap table values in a DistanceFile just to print them, but that would hide which function is being checked. I also want a small conversion from Bytes to std::string, because looking for a word or cutting off a header line is awkward on a byte vector.

For distanceValuesOf, the interesting input is a table with a gap. With CV48=20, CV52=110 and CV54=41 and no value in CV53, the result should read "20,110,,41,". The empty third place matters: a function that skipped the missing CV would give "20,110,41,," and shift the last value into the wrong place. Under the present lines this string cannot even be formed from a table, because valuesOf does not take DistanceValues. Once CV53 is set to 21, the table gives the four values that the rest of the case saves.

The two kinds of distance file should both bring those values back. The header describes the preset form as having another header and nothing behind the four records, while the ordinary form ends with the line "Ende CV" when no list is given. So I read both contents back and expect "20,110,21,41," from each, then check that the first lines differ and that "Ende CV" stands in the ordinary one only. I prefer this to a second golden file: the exact wording of the preset header is not stated in the declaration, so a byte-for-byte expectation would rest on a guess. The properties I check are the ones that are promised.

firstFault has three outcomes, and each deserves a case. The saved golden file yields four values, so no line is to be told. Empty content has no value at all, so line 1 is told. A file with values and the faulty lines 3 and 5 tells line 3. A file that has only the value 110 and no faulty line tells none, because the rule speaks of a file without any value, not of one with a missing value. I build the last two directly as DistanceFile objects, so they do not depend on the layout of a record. I leave out the combination of faulty lines and no values, since the declaration's wording can be read either way there.

For speed steps, the test already holds the reading of a complete file in whole, which ends with "70=30 ". I fill a CvTable with the same mapping: step 1 puts 3 into CV97 and step 28 puts 30 into CV70. Saving that table and reading the result back must give exactly whole, which settles the order, the number of records and the values in one comparison. I also give CV98 and CV69 a value, because they border the range. If the writer went one too far on either side, the comparison would fail.

Reading back alone would not notice missing names, since readingOf shows only CV numbers, values and a fault. Each step therefore gets its own name, and the saved text has to contain "step 1;"-style records no more strictly than by the name itself: I look only for "step 28", the name of the last one. I keep the names plain, because semicolons and line breaks in a name are a separate question.

Nothing else has to change. The new cases use functions that are already declared, together with numbersOf from the test support, and they need no new data file. The existing expectations stay as they are, so the tests only become stricter.

@@ -18,12 +18,23 @@
 using test::casesOf;
 
 // Each value ends with a comma, so an empty value shows as ",".
-std::string valuesOf(const DistanceFile& file)
+std::string valuesOf(const DistanceValues& values)
 {
     std::string text;
-    for (const Text& value : file.values)
+    for (const Text& value : values)
         text += utf8FromText(value) + ",";
     return text;
+}
+
+std::string valuesOf(const DistanceFile& file)
+{
+    return valuesOf(file.values);
+}
+
+// The bytes of a file, to look for words in them.
+std::string stringOf(const Bytes& content)
+{
+    return {content.begin(), content.end()};
 }
 
 TEST(DistanceTableTest, SavesToTheLetterAndReadsWhatItUnderstands)
@@ -39,6 +50,13 @@
         withTrailer.push_back(byte);
     EXPECT_EQ(distanceFileContent(values, list), withTrailer);
     EXPECT_EQ(valuesOf(parseDistanceFile(saved)), "20,110,21,41,");
+    // The line to be told is the first faulty one, or line 1 where there is no value at all.
+    EXPECT_FALSE(parseDistanceFile(saved).firstFault());
+    EXPECT_EQ(parseDistanceFile(bytesOf("")).firstFault(), 1);
+    const DistanceFile twoFaults = {values, {3, 5}};
+    EXPECT_EQ(twoFaults.firstFault(), 3);
+    const DistanceFile oneValue = {{u"", u"110", u"", u""}, {}};
+    EXPECT_FALSE(oneValue.firstFault());
     // Rows hold the content, the values read, and the faulty lines separated by spaces.
     for (const auto& [content, read, faulty] : casesOf<3>("editors/distance_files.txt")) {
         const auto file = parseDistanceFile(bytesOf(content));
@@ -48,6 +66,24 @@
         EXPECT_EQ(valuesOf(file), read) << content;
         EXPECT_EQ(lines, faulty) << content;
     }
+}
+
+TEST(DistanceTableTest, ValuesOfATableComeBackFromBothKindsOfFile)
+{
+    CvTable table;
+    for (const auto& [cv, value] : test::numbersOf("48=20 52=110 54=41"))
+        table.setValue(cv, value);
+    EXPECT_EQ(valuesOf(distanceValuesOf(table)), "20,110,,41,"); // CV53 has no value yet
+    table.setValue(53, 21);
+    const auto values = distanceValuesOf(table);
+    const auto file = stringOf(distanceFileContent(values, {}));
+    const auto presetFile = stringOf(distancePresetContent(values));
+    for (const auto& content : {file, presetFile})
+        EXPECT_EQ(valuesOf(parseDistanceFile(bytesOf(content))), "20,110,21,41,") << content;
+    // The file of a preset has a header of its own, and no end line behind its four records.
+    EXPECT_NE(file.substr(0, file.find('\n')), presetFile.substr(0, presetFile.find('\n')));
+    EXPECT_NE(file.find("Ende CV"), std::string::npos);
+    EXPECT_EQ(presetFile.find("Ende CV"), std::string::npos);
 }
 
 TEST(DistanceTableTest, RangesAreTheCvsOwn)
@@ -98,6 +134,17 @@
     EXPECT_TRUE(whole.ends_with("70=30 ")) << whole;
     for (const char* const oneTooMany : {"69;1;x\r\n", "5;1;x\r\n"}) // it counts though it is ignored
         EXPECT_EQ(readingOf("K\r\n" + allSteps + oneTooMany), whole + "too long 30");
+    // A table with the same steps is saved as a file that reads the same; CV98 and CV69 stay out of it.
+    CvTable list;
+    for (int step = 1; step <= 28; ++step) {
+        list.setValue(98 - step, step + 2);
+        list.at(98 - step, Column::text) = u"step " + textFromNumber(step);
+    }
+    list.setValue(98, 1);
+    list.setValue(69, 1);
+    const auto saved = stringOf(speedStepFileContent(list));
+    EXPECT_EQ(readingOf(saved), whole);
+    EXPECT_NE(saved.find("step 28"), std::string::npos) << saved;
 
     // Header, base CV2=20, top CV5=140, then the 28 steps.
     const std::string good = "K\r\n2;20;base\r\n5;140;top\r\n" + allSteps;
